Taking or cancelling an event in the event queue costs more than it should. Refilling the gap compares entries twice on most levels of the heap, then checks the moved entry once more in the other direction. Removal can also allocate memory while the queue drains for the first time, although the queue promises no allocation once it has reached its largest size. The simulator probably does this constantly, so please make removal cheaper in the usual case and free of allocation. The order in which events run, the event ids and the results of cancelling must stay as they are.

Popping and cancelling both end in `remove_at()`, so its cost is paid for each event that is popped or cancelled. Today it frees the slot, takes the last heap entry, places it in the gap, and then runs `sift_down()` followed by `sift_up()`. Only one of the two sifts can move the entry, as the comment there says, but both of them run. The result is correct, so what I want to change is the amount of work and not the outcome.

The present `sift_down()` makes two comparisons on a level with two children. One picks the smaller child, and the other asks whether that child comes before the sinking entry. The second question usually has the same answer all the way down, because the sinking entry was the last one in the heap and therefore a leaf. Such an entry probably belongs near the bottom again, so testing it on each level buys little. Each `before()` reads two slots through their numbers, which makes a comparison the expensive step here.

The better approach is to let the gap sink first and ask about the entry afterwards. The new `sift_down()` moves the smaller child up on each level without looking at the displaced entry, until the gap is in a leaf. It then writes the entry there and calls `sift_up()`, which lifts it to where it belongs. That is one comparison per two-child level on the way down, plus the climb, which is usually a single failed comparison.

This also removes the need for two separate sifts in `remove_at()`. When the gap reaches a leaf, the entries from the root down to it are still in order, because each move replaced an entry with the smaller of its children. Lifting the displaced entry along that path therefore finds its correct position wherever it is, including above the index where the removal started. That last case matters for cancelling, since the last heap entry may come from another subtree and be earlier than the parent of the cancelled event.

Take a heap whose entries have the cycles 10, 20, 30, 40, 50, 60, 70 in that order, and pop the first. The entry for 70 fills the gap. The present code makes two comparisons at the root and two at index 1, and then `sift_up()` makes a fifth against 40. The new code compares 30 with 20 and 50 with 40, and then 70 with 40, which is three in total. Both leave 20, 40, 30, 70, 50, 60.

For a cancellation that has to move upwards, take 10, 50, 20, 60, 70, 30, 40 and cancel the event at cycle 50. The entry for 40 is the displaced one. The present code places it at index 1, finds that it already precedes 60, and leaves it there. The new code first moves 60 up to index 1 and puts 40 at index 3, and then `sift_up()` swaps them back and stops below 10. Both give 10, 40, 20, 60, 70, 30. The new way does more moves in this case, and that is the price of the cheaper usual case.

The boundary to get right is a parent with only a left child. The new loop runs while the right child's index is below the size, so it ends either at a leaf or at a parent whose right child would sit exactly at the size. In the second case the left child moves up without any comparison, and it is a leaf itself. With cycles 10, 20, 30, a pop leaves two entries, the right index 2 equals the size, 20 moves to the root and 30 settles at index 1.

The allocation is a separate cost on the same path. `remove_at()` pushes the freed slot onto `free_`, and nothing gives that vector room beforehand. If four events are scheduled into a new queue, the first pop already has to allocate, and further growth follows as the queue drains. The header promises that scheduling, cancelling and taking events allocate nothing once the queue has reached its largest size, so this breaks the promise. Calling `free_.reserve(slots_.capacity())` when a slot is added fixes that. The call does nothing unless `slots_` has itself grown, and a slot is on the free list at most once, so the room always suffices.

I considered dropping `free_` and chaining free slots through `heap_index`, which would need no extra room. That would leave an unused member in the header, which I am not changing here, and it would give one field two meanings. A heap with more children per node would also cut levels, but the header describes `heap_` as a binary min-heap, so I keep that shape.

Since `sift_up()` always finishes with `place()`, it records the position even for an entry that does not move. The separate `place()` in `schedule()` is therefore redundant, and `remove_at()` can write `heap_[index]` directly for the same reason. I have to say so in the comments, because an entry's `heap_index` is now stale until its sift ends. Nothing reads it in between: `before()` looks only at the cycle and the id.

The order of events cannot change, because `before()` compares the cycle and then the id, and ids differ between pending events. The smallest entry is therefore unique, whatever the layout below it. A test should schedule events with mixed and equal cycles, cancel some from the middle, and check that the rest come out by cycle and then in scheduling order. It should cover both odd and even heap sizes, and cancel again after several pops so that a wrong `heap_index` shows up. Counting allocations during a first full drain would pin down the other half.

@@ -1,8 +1,9 @@
 /*
  * Keeps pending events in slots and orders them through a binary min-heap of slot numbers. Each
- * slot records its heap position, which place() updates along with the heap, so an event can leave
- * the middle of the heap without a search. Popping and cancelling both go through remove_at(),
- * which hands the slot back for reuse.
+ * slot records its heap position, so an event can leave the middle of the heap without a search.
+ * The sifts keep these positions up to date through place(); an entry written straight into heap_
+ * has its position recorded by the time its sift ends. Popping and cancelling both go through
+ * remove_at(), which hands the slot back for reuse and never allocates.
  */
 #include "event_queue.h"
 
@@ -23,6 +24,9 @@
         }
         slot = static_cast<uint32_t>(slots_.size());
         slots_.push_back({});
+        // Every slot may become free at once. Making room for that here, where the queue grows
+        // anyway, keeps remove_at() from allocating; this does nothing unless slots_ has grown.
+        free_.reserve(slots_.capacity());
     }
     // The id carries the slot, so cancelling needs no lookup table; the
     // sequence number in its upper bits keeps ids in scheduling order.
@@ -31,7 +35,7 @@
     // slot 2 gives id 0x3000002.
     slots_[slot] = Slot{at_cycle, id, fn, ctx, 0};
     heap_.push_back(slot);
-    place(static_cast<uint32_t>(heap_.size() - 1), slot);
+    // This also records the heap position, even if the entry stays at the end.
     sift_up(static_cast<uint32_t>(heap_.size() - 1));
     scheduled_++;
     return id;
@@ -63,17 +67,18 @@
 void EventQueue::remove_at(uint32_t index) {
     const uint32_t slot = heap_[index];
     slots_[slot].id = 0;
-    free_.push_back(slot);
+    free_.push_back(slot);  // schedule() has reserved the room
     const uint32_t last = heap_.back();
     heap_.pop_back();
     if (index == heap_.size()) return;
-    place(index, last);
-    // The moved entry may come from another subtree, so it can belong lower or higher; at most one
-    // of the two sifts moves it.
+    // The last entry fills the gap. It may come from another subtree, so it can belong lower or
+    // higher than index; sift_down() handles both.
+    heap_[index] = last;
     sift_down(index);
-    sift_up(slots_[last].heap_index);
 }
 
+// Moves the entry at index towards the root until its parent comes before it. The closing place()
+// runs even if the entry does not move, so callers need not record its position first.
 void EventQueue::sift_up(uint32_t index) {
     const uint32_t slot = heap_[index];
     while (index > 0) {
@@ -85,18 +90,29 @@
     place(index, slot);
 }
 
+// Finds the place of an entry that remove_at() has put at index. The entry was the last of the
+// heap, so it most likely belongs near the bottom again. Instead of comparing it on each level,
+// this lets the gap sink to a leaf, the smaller child moving up each time, and then lifts the
+// entry from there. The path above the leaf stays ordered, so the lift finds the right place even
+// if that lies above the index where the gap began.
 void EventQueue::sift_down(uint32_t index) {
     const uint32_t slot = heap_[index];
     const uint32_t size = static_cast<uint32_t>(heap_.size());
-    for (;;) {
-        uint32_t child = 2 * index + 1;
-        if (child >= size) break;
-        if (child + 1 < size && before(heap_[child + 1], heap_[child])) child++;
-        if (!before(heap_[child], slot)) break;
+    uint32_t right = 2 * index + 2;
+    while (right < size) {
+        const uint32_t left = right - 1;
+        const uint32_t child = before(heap_[right], heap_[left]) ? right : left;
         place(index, heap_[child]);
         index = child;
+        right = 2 * index + 2;
     }
-    place(index, slot);
+    // The last parent may have a left child only, which is then a leaf.
+    if (right == size) {
+        place(index, heap_[right - 1]);
+        index = right - 1;
+    }
+    heap_[index] = slot;
+    sift_up(index);
 }
 
 }  // namespace sim
